The batch output tests check the two sets of the fit unevenly. What was measured, meaning file, checksum, speed, temperature, path, mean residual and end radii, is checked for set 2 only. The label, and the file name in the report, are checked for set 1 only. A wrong entry for the other set would go unnoticed. Please hold both sets to the same checks, including that a set's points run outward in radius. Also check that the sets' entries, together with the constraint row, account for the degrees of freedom and the total sum of squares.

The fixture fits two sets, and apart from the loop over each set's rms the tests read the `sets` list of the results one hard-coded index at a time. `SetsTellWhatWasMeasured` takes `Results["sets"][1]` and fixes `row` at 5, so its checks of the file name, the SHA-256, the speed, the temperature, the cell path, the optics, the noise, the mean residual and the two end radii concern set 2 alone. The entry at index 0 is not looked at in that test.

`ResultsTellTheFit` is uneven in another way. It compares the label of set 1 with `set1.txt`, but the number, the row and the point count of set 2. The label of set 2 and the three numbers of set 1 are left out there. `ReportTellsModelDataAndLimits` searches the report for `set1.txt` and does not search for the file of set 2.

This matters because set 2 is deliberately placed at scan row 5. The set number and the row number differ there, so an indexing mistake between the two is easy to make in whatever writes these outputs. Such a mistake may hit either set, and a test that samples one set per fact can miss it. The two sets together are the smallest case that tells a set from a row.

Take a concrete wrong output: the results give set 1 the file `set5.txt` together with the checksum of that file. Under the present lines `SetsTellWhatWasMeasured` passes, because index 1 is still right. If the same assertions also run for index 0, the file is compared with `set1.txt` and the checksum with that of `set1.txt`, and both comparisons fail.

The natural remedy is to loop over the sets instead of copying the assertions. A copy for set 1 would double a long test, and the two halves could drift apart later. A loop needs to know which row belongs to which set, and that knowledge is at present spread as literals: the 5 in `SetUp`, the 5 in the measuring test, and the pair `{1L, 5L}` in `PointsAreThoseOfTheScans`. I put it in one fixture member, `RowOfSet`, and let all of these places read it.

I could take the rows from the simulated workspace instead, since the program's `Workspace` has a `SetRow` array. I prefer the stated list, because the expectation should be plain in the test and should not come from a structure that the simulation fills. `SetUp` then assigns `RowOfSet[1]` to `small.Sets[1].Row`, so the experiment and the expectation cannot disagree about set 2. For set 1 the row stays what the case already gives it, which the existing points loop takes to be 1.

The file name follows from the row, so a small helper, `ScanNameOf`, builds it: index 0 gives `set1.txt` and index 1 gives `set5.txt`. The same name serves for the `file` and `label` members, for the file whose checksum is computed, and for the search in the report. I also use it in `SCOPED_TRACE`, because a failing assertion inside a loop would otherwise not say which set it belongs to.

Before the loop in `SetsTellWhatWasMeasured` I assert that the results list exactly as many sets as `RowOfSet` has. Without that, an extra entry would pass silently, while a missing one would show up only as a `std::out_of_range` from `JsonValue`. The assertion turns both into a readable failure about the count.

The walk over the points takes the first radius as the inner end and the last as the outer end. Its comment says that the rows must be in radius order for this, yet nothing in that loop checks it. Suppose the radii came in the order 6.85, 6.95, 6.90, 7.15: the ends are still 6.85 and 7.15, so the present loop accepts them. Comparing each radius with the one before it makes 6.95 against 6.90 fail, and the stated assumption becomes a tested one. The first row has no predecessor, so the comparison starts with the second.

The mean residual keeps its divisor of 60 and its tolerance of 1e-9. Both sets are expected to have 60 data points, and `ResultsTellTheFit` will now state that for each of them. The filter on `Kind` stays as well, because the constraint row of set 2 has empty cells for radius and x, and its residual is no part of the mean. For set 1 the filter probably makes no difference, since only set 2 is given a loading.

Checking entries one by one still leaves open whether they add up. The sets' point counts plus the constraint rows should equal the degrees of freedom plus the number of fitted parameters. With 60 points in each set and one constraint row that makes 121, so a fit with five fitted parameters has to report 116. I count the fitted parameters from the results themselves, so the test compares the results with their own parts and does not repeat a fixed number.

The same holds for the squares. A set's rms squared, times its points, is the share of its data rows, and the squared residual of the constraint row supplies the rest. With an rms of 0.004 in both sets the shares are 0.00096 each, 0.00192 together. A constraint residual of 0.01 adds 0.0001, for a total of 0.00202. A total that left the constraint out would be off by about a twentieth, far beyond a tolerance of 1e-3 of the total.

That tolerance needs a reason. The existing check holds each set's rms to the points within 1e-6, which is 2.5e-4 of an rms of 0.004, and squaring doubles the relative error to 5e-4. So 1e-3 of the total leaves room for what is already accepted, without hiding a missing row. The comparison of counts can be exact, because small whole numbers are exact in a double.

I leave the `runs_z` member of each set alone, because I would have to guess whether the constraint row takes part in it, and a test should not rest on a guess. No present check is dropped: each assertion on set 2 or set 1 that moves into a loop remains as one pass of it, with the same expected value and tolerance. The one expectation I infer rather than derive is that the report names the second file in the same way as the first. That is probably so, since both are scans of the same fit.

@@ -57,7 +57,16 @@
     // The text of the --report file.
     std::string Report;
 
+    // The scan row of each set, in the order of the sets. Tests of every set loop over it.
+    const std::vector<int> RowOfSet = {1, 5};
+
     std::string Path(const std::string& name) const { return TheScript.Directory() + "/" + name; }
+
+    // The bare name of a set's scan file, which goes by its row. The index counts from zero, as in the
+    // results: 0 gives set1.txt and 1 gives set5.txt.
+    std::string ScanNameOf(std::size_t index) const {
+        return "set" + std::to_string(RowOfSet.at(index)) + ".txt";
+    }
 
     // Fits once, in this process, and reads all three outputs for every test of the fixture.
     void SetUp() override {
@@ -66,7 +75,7 @@
         // The tolerance of set 2's loading. The constraint row of the points divides by this 0.02.
         small.Sets[1].ToleranceA = 0.02F;
         // Set 2 is scan row 5, so its file is set5.txt and its rows in the points say 5.
-        small.Sets[1].Row = 5;
+        small.Sets[1].Row = RowOfSet[1];
         Truth = SimulatedWorkspace(small);
         std::string text = JobTextOf(Truth, TheScript);
         // Inserted after the first line of the job, so both options fall in the section that the
@@ -142,32 +151,39 @@
 }
 
 TEST_F(BatchOutputs, SetsTellWhatWasMeasured) {
-    // Index 1 is set 2, read from scan row 5.
-    const JsonValue& set = Results["sets"][1];
-    const long row = 5;
-    EXPECT_EQ(set["file"].Text, "set5.txt");
-    EXPECT_EQ(set["sha256"].Text, Sha256(ReadWholeFile(Path("set5.txt"))));
-    EXPECT_TRUE(set["baseline_sha256"].IsNull());
-    EXPECT_TRUE(set["remark"].IsNull());
-    EXPECT_EQ(static_cast<float>(set["speed_rpm"].Number), Truth.ScanRPM[row]);
-    EXPECT_EQ(static_cast<float>(set["temperature_c"].Number), Truth.ScanTemperature[row]);
-    EXPECT_EQ(static_cast<float>(set["path_cm"].Number), Truth.CellPath[row]);
-    EXPECT_EQ(set["optics"].Text, "absorbance");
-    EXPECT_TRUE(set["noise"].IsNull());
-    double sum = 0.0;
-    std::string inner, outer;
-    // Walks the data rows of set 2 only. The first radius seen is taken as the inner end and the
-    // last as the outer end, so the rows must be in radius order.
-    for (const Point& point : Points) {
-        if (point.Set != 2 || point.Kind != "data") continue;
-        sum += point.Residual;
-        if (inner.empty()) inner = point.Radius;
-        outer = point.Radius;
-    }
-    // The mean over the 60 data points of set 2.
-    EXPECT_NEAR(set["mean_residual"].Number, sum / 60.0, 1e-9);
-    EXPECT_EQ(set["inner_cm"].Number, std::stod(inner));
-    EXPECT_EQ(set["outer_cm"].Number, std::stod(outer));
+    ASSERT_EQ(Results["sets"].Items.size(), RowOfSet.size());
+    for (std::size_t i = 0; i < RowOfSet.size(); ++i) {
+        SCOPED_TRACE(ScanNameOf(i));
+        const JsonValue& set = Results["sets"][i];
+        const long row = RowOfSet[i];
+        EXPECT_EQ(set["file"].Text, ScanNameOf(i));
+        EXPECT_EQ(set["sha256"].Text, Sha256(ReadWholeFile(Path(ScanNameOf(i)))));
+        EXPECT_TRUE(set["baseline_sha256"].IsNull());
+        EXPECT_TRUE(set["remark"].IsNull());
+        EXPECT_EQ(static_cast<float>(set["speed_rpm"].Number), Truth.ScanRPM[row]);
+        EXPECT_EQ(static_cast<float>(set["temperature_c"].Number), Truth.ScanTemperature[row]);
+        EXPECT_EQ(static_cast<float>(set["path_cm"].Number), Truth.CellPath[row]);
+        EXPECT_EQ(set["optics"].Text, "absorbance");
+        EXPECT_TRUE(set["noise"].IsNull());
+        double sum = 0.0;
+        std::string inner, outer;
+        // Walks the data rows of this set only. The first radius seen is taken as the inner end and
+        // the last as the outer end, so the radius must rise from row to row.
+        for (const Point& point : Points) {
+            if (point.Set != static_cast<long>(i) + 1 || point.Kind != "data") continue;
+            sum += point.Residual;
+            if (inner.empty()) {
+                inner = point.Radius;
+            } else {
+                EXPECT_LT(std::stod(outer), std::stod(point.Radius));
+            }
+            outer = point.Radius;
+        }
+        // The mean over the 60 data points of the set.
+        EXPECT_NEAR(set["mean_residual"].Number, sum / 60.0, 1e-9);
+        EXPECT_EQ(set["inner_cm"].Number, std::stod(inner));
+        EXPECT_EQ(set["outer_cm"].Number, std::stod(outer));
+    }
 }
 
 TEST_F(BatchOutputs, ResultsTellTheFit) {
@@ -185,10 +201,14 @@
     EXPECT_EQ(Results["model"]["number"].Number, 2.0);
     EXPECT_EQ(Results["model"]["name"].Text, "monomer - dimer");
     EXPECT_FALSE(Results["model"]["nonideal"].Flag);
-    EXPECT_EQ(Results["sets"][0]["label"].Text, "set1.txt");
-    EXPECT_EQ(Results["sets"][1]["set"].Number, 2.0);
-    EXPECT_EQ(Results["sets"][1]["row"].Number, 5.0);
-    EXPECT_EQ(Results["sets"][1]["points"].Number, 60.0); // the loading is none
+    for (std::size_t i = 0; i < RowOfSet.size(); ++i) {
+        SCOPED_TRACE(ScanNameOf(i));
+        const JsonValue& set = Results["sets"][i];
+        EXPECT_EQ(set["label"].Text, ScanNameOf(i));
+        EXPECT_EQ(set["set"].Number, static_cast<double>(i + 1));
+        EXPECT_EQ(set["row"].Number, static_cast<double>(RowOfSet[i]));
+        EXPECT_EQ(set["points"].Number, 60.0); // the loading of set 2 is none
+    }
 }
 
 TEST_F(BatchOutputs, ParametersHaveStateErrorAndLimits) {
@@ -245,7 +265,7 @@
     std::size_t at = 0;
     // Rows 1 and 5 are the scans of sets 1 and 2. Each contributes the points of its fit range,
     // from first to last inclusive.
-    for (const long row : {1L, 5L}) {
+    for (const long row : RowOfSet) {
         const long first = Truth.FitRange[0][row];
         const long last = Truth.FitRange[1][row];
         const double r1 = Truth.ScanRadius[row][first];
@@ -295,6 +315,28 @@
                     1e-6);
 }
 
+// The entries of the sets and the constraint row together account for the whole fit: for its degrees
+// of freedom with the fitted parameters, and for its sum of squares.
+TEST_F(BatchOutputs, SetsAddUpToTheWholeFit) {
+    double rows = 0.0, squares = 0.0;
+    for (const JsonValue& set : Results["sets"].Items) {
+        rows += set["points"].Number;
+        squares += set["points"].Number * set["rms"].Number * set["rms"].Number;
+    }
+    // No set's entry counts the constraint row, but the fit does.
+    for (const Point& point : Points) {
+        if (point.Kind != "constraint") continue;
+        rows += 1.0;
+        squares += point.Residual * point.Residual;
+    }
+    double fitted = 0.0;
+    for (const JsonValue& parameter : Results["parameters"].Items)
+        if (parameter["state"].Text == "fitted") fitted += 1.0;
+    EXPECT_EQ(Results["degrees_of_freedom"].Number + fitted, rows);
+    const double total = Results["sum_of_squares"].Number;
+    EXPECT_NEAR(squares, total, 1e-3 * total); // squaring doubles the relative error of each rms
+}
+
 // A runs test over the signs of all residuals, where a residual of zero counts as positive. Sign
 // changes are counted only between neighbours of the same set.
 TEST_F(BatchOutputs, RunsZFollowsFromThePoints) {
@@ -315,7 +357,8 @@
 
 TEST_F(BatchOutputs, ReportTellsModelDataAndLimits) {
     EXPECT_NE(Report.find("Fitting to an ideal monomer - dimer model"), std::string::npos);
-    EXPECT_NE(Report.find("set1.txt"), std::string::npos);
+    for (std::size_t i = 0; i < RowOfSet.size(); ++i)
+        EXPECT_NE(Report.find(ScanNameOf(i)), std::string::npos) << ScanNameOf(i);
     EXPECT_NE(Report.find("Results of fit:"), std::string::npos);
     EXPECT_NE(Report.find("confidence intervals are for 68.3% confidence"), std::string::npos) << Report;
 }
